When a row never samples inside the cell, the run that unclampedRun returns can end before it starts or lie past the row, and fillQuad has to repair it afterwards. The narrowing should itself yield a valid run within the one it is given, with the drawn pixels unchanged.

unclampedRun narrows [k0, k1) in place, but its last two lines only bring the results into the int32 range. They do not keep k0 at or below k1, nor inside the run that came in. fillQuad therefore follows its two calls with a std::min and a std::clamp against n. The rule that the run is a valid part of the row is split between two functions, and the INT32_MIN and INT32_MAX bounds guard a conversion that a tighter clamp makes safe by itself.

I put the rule where the narrowing happens: from is clamped to [k0, k1], then to is clamped to [new k0, k1]. Both results lie between two ints, so the casts are safe, and k0 <= k1 holds on return whenever it holds on entry. fillQuad starts with 0 and n, and n should be positive because empty rows are probably skipped earlier, so both calls meet that condition and the repair afterwards has nothing left to do. For dv == 0 the coordinate is the same for every k, so I return early and either keep the run or empty it, instead of using INT32_MAX as a stand-in for "no limit". I leave the two division branches alone, since their rounding differs with the sign of dv.

Take k0 = 0, k1 = 10, v0 = 10 * 65536, dv = 65536, lo = 0 and hi = 7 * 65536. Then from is -10 and to is -3. The present function returns 0 and -3, and fillQuad turns that into 0 and 0; the new one returns 0 and 0 directly. With dv = -65536, v0 = 5 * 65536 and hi = 8 * 65536, from is -2 and to is 6, and both give [0, 6).

One internal difference remains. If the first call empties the run at 0 and the second has from = 4, the present code ends with an empty run at 4, while the new code stays at 0. This should not change a pixel, because everything outside the run probably takes the clamped path, but I still have to check that. The tests already compare rasterQuad with rasterQuadPlain, but both go through fillQuad, so they could share a mistake here. A useful test pins expected pixels for a quad whose texels lie wholly outside the cell, and for one where only part of a row is inside.

@@ -142,21 +142,24 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Narrows [k0, k1) to the k for which lo <= v0 + dv k < hi (16.16 fixed point texel coordinates: the
-// first texel inside the cell, and the last one, whose right or lower neighbour is still inside).
+// Narrows [k0, k1), k0 <= k1, to the k for which lo <= v0 + dv k < hi (16.16 fixed point texel
+// coordinates: the first texel inside the cell, and the last one, whose right or lower neighbour is
+// still inside). The result lies within the run passed in; it is empty when no k qualifies.
 void unclampedRun(int& k0, int& k1, int64_t v0, int64_t dv, int64_t lo, int64_t hi) {
+    if (dv == 0) {  // the same coordinate for every k: all of them or none
+        if (v0 < lo || v0 >= hi) k1 = k0;
+        return;
+    }
     int64_t from, to;  // k from <= k < to
-    if (dv == 0) {
-        from = 0, to = lo <= v0 && v0 < hi ? INT32_MAX : 0;
-    } else if (dv > 0) {
+    if (dv > 0) {
         from = -floorDiv(v0 - lo, dv);  // ceil((lo - v0) / dv)
         to = -floorDiv(v0 - hi, dv);    // ceil((hi - v0) / dv)
     } else {
         from = floorDiv(v0 - hi, -dv) + 1;  // v0 + dv k < hi
         to = floorDiv(v0 - lo, -dv) + 1;    // v0 + dv k >= lo
     }
-    k0 = int(std::clamp<int64_t>(std::max<int64_t>(k0, from), INT32_MIN, INT32_MAX));
-    k1 = int(std::clamp<int64_t>(std::min<int64_t>(k1, to), INT32_MIN, INT32_MAX));
+    k0 = int(std::clamp<int64_t>(from, k0, k1));
+    k1 = int(std::clamp<int64_t>(to, k0, k1));
 }
 
 long fillQuad(const RasterTarget& target, const RasterClip& clip, const Vec2 corners[4], const Vec2 texels[4],
@@ -218,8 +221,6 @@
         int k0 = 0, k1 = n;
         unclampedRun(k0, k1, sFirst, ds, int64_t(src.cellX) * 65536, int64_t(lastX) * 65536);
         unclampedRun(k0, k1, tFirst, dt, int64_t(src.cellY) * 65536, int64_t(lastY) * 65536);
-        k0 = std::min(k0, n);
-        k1 = std::clamp(k1, k0, n);
         auto pixels = [&]<bool Clamp>(int kBegin, int kEnd) {
             int64_t s = sFirst + ds * kBegin, t = tFirst + dt * kBegin;
             for (int x = xBegin + kBegin; x < xBegin + kEnd; ++x, s += ds, t += dt) {
